When the archived colour in the tint preference was picked from a system catalog, decoding it gives nothing. Such an archive stores the catalog and colour names instead of components, along with an ordinary colour that stands for the entry. The decoder does not know this kind of colour and treats the bytes as unusable, so the setting is lost even though a usable colour is present.

Decoding an archive whose root is a catalog colour should return the ordinary colour stored inside it. Archives that nest catalog colours endlessly must still be refused. The encoded form stays as it is.

The gap is in the switch on the colour-space code in `fromObject`. The enum ends at `DeviceCmyk = 5`, and a code that matches no case goes to `default`, breaks out of the switch and gives no colour. A catalog colour, the kind a user gets by choosing a named entry in the system colour picker, carries code 6. It therefore ends up in the same place as a code that means nothing.

This matters because `AppSettings.cpp` passes a stored preference value to `ColorArchive::decode` and uses the result only when it holds a colour. With a catalog colour in the preference, the tint is silently dropped. The value is not damaged, though. As far as I know the platform's archive form, code 6 is followed by the catalog name, the colour name and a nested `NSColor` object, and that nested object normally has one of the codes the switch already handles.

Take an archive whose root object holds the integer 6, two string objects, and an object reference to an `NSColor` with the values 1, 0.2, 0.4, 0.6 and 1.0. Under the present lines, `decode` fetches the root object and hands it to `fromObject`. The class check passes, the first value is an integer, and the switch on 6 falls to `default`, so the result is empty. With the change, `decode` first moves from the root to the nested colour, and `fromObject` then sees code 1 and returns red 0.2, green 0.4, blue 0.6 with full alpha.

The obvious place for this would be another case in `fromObject`, but that function cannot do the job. It receives only a `TypedStreamReader::Object`, and an object value inside it is just an index that needs the reader's `object()` to resolve. `decode` has the reader, so the resolving belongs there. Giving `fromObject` a reader parameter would change the declared interface, and the test that calls it with a single object relies on the present signature.

So `fromObject` keeps returning empty for a catalog colour, and I give code 6 its own case with a comment that says why. Without that comment, the new enumerator would look forgotten in the switch. A caller that takes a colour out of a larger archive and meets a catalog colour gets what it gets today. It can look up the nested object itself, since it must already have a reader at hand to obtain the object.

An alternative is to map the stored names to colours, for instance with a table of system colour names. I reject that, because the table would never be complete, catalogs can be user-made, and the appearance of system colours differs between releases. The nested colour is what the archive itself offers as the equivalent, and it needs no outside knowledge.

To find the nested colour I look for the first object value whose class chain contains `NSColor`, rather than reading a fixed position. The names may arrive as string objects or as plain bytes, depending on how the archive was written, and neither can be mistaken for a colour by this test. A fixed index would also have to be right about each value before it, while the class check depends only on the thing I actually need.

Both the resolving step and `fromObject` need the same first check: the object is an `NSColor`, it has at least one value, and the first value is an integer. I move that check into a small helper, `colorSpace`, that returns the code or nothing. The conditions are the ones `fromObject` applies now, in the same order, so an object that fails any of them is still refused, and the codes 1 to 5 still reach their own cases.

A catalog colour could itself contain another catalog colour, so the resolving step is a loop. The typedstream form allows references to objects read earlier, which means malformed data could describe a catalog colour that refers to itself. Following that without a limit would never finish. I bound the loop with `kMaxCatalogLinks`, set to 4. One link is what I expect in practice, and four leaves ample room while keeping the code simpler than a set of visited objects.

The bound works out like this. A plain root colour is returned at once with no link followed. A root that goes through four catalog colours before reaching a plain one is still accepted, because the loop returns a plain colour before it looks at the limit. A fifth catalog colour in the chain is refused, and so is a catalog colour that contains itself, since it is still code 6 after four links. If a catalog colour has no nested `NSColor` at all, the lookup gives a null pointer and the loop ends.

The null result fits the end of `decode` as it stands, because the return statement there already turns a null object into an empty result. The resolving step also accepts a null root, so `decode` can pass on what `reader.object` returns without a check of its own. An object that is not a colour comes back unchanged, and `fromObject` refuses it as before. An unknown code in the nested colour is refused the same way, through `default`.

For an ordinary archive nothing changes. A root with code 1 and the components 0.3, 0.6, 0.9 and 0.5 makes the loop return that same object in its first round, and `fromObject` produces the same colour as today. Encoding is left alone on purpose, because saved preferences depend on its bytes. A catalog colour that is decoded and then saved again therefore becomes calibrated RGB and loses its name. The comment at the top already mentions this kind of change for grey and CMYK, so I extend it to catalog colours and describe the new decoding step there.

One consequence deserves a mention: the decoded tint is a fixed colour. If the system entry would look different in another appearance, the tint does not follow it, because only the archived equivalent is used. For a tint preference that is still much closer to the user's choice than having no tint, and `QColor` has no place to keep a catalog name anyway.

Tests should pin down a root catalog colour with an RGB colour inside it, and one with a white colour inside it, to show that the nested code still selects the component layout. They should also cover a catalog colour that has only its two names, and one that refers back to itself, both giving an empty result. A test calling `fromObject` directly on a catalog object should expect empty as well. At least one input should be bytes written by the platform's own archiver, since the value layout for code 6 is the one assumption that still has to be checked against real data.

@@ -1,10 +1,12 @@
 /*
  * Converts between QColor and the typedstream bytes of an archived NSColor. Decoding lets
  * TypedStreamReader parse the stream, expects a single root object, and picks the component layout
- * by the colour-space code in the object's first value. Encoding writes the bytes directly through
- * small helpers, in a fixed order: header, object and class chain, colour space, then four
- * components. It always writes calibrated RGB, so a grey or CMYK colour that is decoded and
- * encoded again changes its colour space.
+ * by the colour-space code in the object's first value. A catalog colour has no components of its
+ * own, only names and a nested colour that stands for it. Finding the nested colour takes the
+ * reader, so decode() replaces the one by the other before it looks at components. Encoding writes
+ * the bytes directly through small helpers, in a fixed order: header, object and class chain,
+ * colour space, then four components. It always writes calibrated RGB, so a grey or CMYK colour
+ * that is decoded and encoded again changes its colour space, and a catalog colour loses its name.
  */
 #include "foundation/ColorArchive.h"
 
@@ -24,6 +26,8 @@
     CalibratedWhite = 3,
     DeviceWhite = 4,
     DeviceCmyk = 5,
+    // Followed by the catalog name, the colour name and a nested colour object, not by components.
+    CatalogColor = 6,
 };
 
 // The counts include alpha, which comes last: three colours, one white level or four inks, plus
@@ -31,6 +35,10 @@
 constexpr int kRgbComponents = 4;
 constexpr int kWhiteComponents = 2;
 constexpr int kCmykComponents = 5;
+
+// How many catalog colours may be nested in each other. One is the normal case; the limit ends the
+// search when a malformed archive has a catalog colour that contains itself.
+constexpr int kMaxCatalogLinks = 4;
 
 // Small integers are one byte; the byte values -128..-111 are tags.
 void writeInteger(QByteArray& out, qint64 n)
@@ -103,16 +111,62 @@
     return result;
 }
 
+bool isColor(const TypedStreamReader::Object& object)
+{
+    return object.classes.contains(QLatin1String("NSColor"));
+}
+
+// The colour-space code, which is the first value of a colour object. Empty for other objects.
+std::optional<qint64> colorSpace(const TypedStreamReader::Object& object)
+{
+    if (!isColor(object) || object.values.empty())
+        return std::nullopt;
+    const TypedStreamReader::Value& first = object.values.front();
+    if (first.type != TypedStreamReader::Value::Type::Integer)
+        return std::nullopt;
+    return first.integer;
+}
+
+// The first colour among the values of an object, or null. It is found by its class and not by its
+// position, since the names before it may be string objects or plain bytes.
+const TypedStreamReader::Object* nestedColor(
+    const TypedStreamReader& reader, const TypedStreamReader::Object& object)
+{
+    for (const TypedStreamReader::Value& value : object.values) {
+        if (value.type != TypedStreamReader::Value::Type::Object)
+            continue;
+        const TypedStreamReader::Object* nested = reader.object(value.object);
+        if (nested && isColor(*nested))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Follows catalog colours to the plain colour inside. Any other object is returned as it is; null
+// means that there is no nested colour or that the nesting is too deep.
+const TypedStreamReader::Object* resolveCatalogColor(
+    const TypedStreamReader& reader, const TypedStreamReader::Object* object)
+{
+    for (int links = 0; object; ++links) {
+        const auto space = colorSpace(*object);
+        if (!space || *space != CatalogColor)
+            return object;
+        if (links == kMaxCatalogLinks)
+            return nullptr;
+        object = nestedColor(reader, *object);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QColor> ColorArchive::fromObject(const TypedStreamReader::Object& object)
 {
-    if (!object.classes.contains(QLatin1String("NSColor")) || object.values.empty())
+    const auto space = colorSpace(object);
+    if (!space)
         return std::nullopt;
     const auto& values = object.values;
-    if (values[0].type != TypedStreamReader::Value::Type::Integer)
-        return std::nullopt;
-    switch (values[0].integer) {
+    switch (*space) {
     case CalibratedRgb:
     case DeviceRgb:
         if (const auto c = components(values, kRgbComponents))
@@ -131,6 +185,10 @@
             return QColor::fromCmykF(float(c->at(0)), float(c->at(1)), float(c->at(2)),
                 float(c->at(3)), float(c->at(4)));
         break;
+    case CatalogColor:
+        // The nested colour is only an index here, and looking it up takes the reader. decode()
+        // does that before it calls this function.
+        break;
     default:
         break;
     }
@@ -148,7 +206,9 @@
     if (!group || group->size() != 1
         || group->front().type != TypedStreamReader::Value::Type::Object)
         return std::nullopt;
-    const TypedStreamReader::Object* object = reader.object(group->front().object);
+    // A catalog colour gives way to the plain colour inside it; any other root stays the same.
+    const TypedStreamReader::Object* object
+        = resolveCatalogColor(reader, reader.object(group->front().object));
     return object ? fromObject(*object) : std::nullopt;
 }
 
